When a program stops fetching a large selection halfway and then asks us again using the same property, our answer is mixed up with the earlier one: it receives the rest of the old data instead of the new reply. Reads of a selection we hold ourselves have the same weakness, because a large read that was given up can still write into a property that a later read uses. A new request must end whatever was still being sent into its property, and a read must not meet leftovers of our own earlier replies. Otherwise pastes silently deliver wrong contents.

A large reply is kept as an entry in `transfers_`, and `sendData` adds that entry with `push_back` and an offset of 0. When the requestor deletes the property, `continueTransfer` looks up the entry by requestor and property with `std::find_if` and goes on from there. That lookup assumes at most one entry per pair of requestor and property, but nothing in `serve` makes this true. It works out the property and goes straight on to the ownership check, without asking whether an earlier reply is still being sent into that property.

The assumption breaks when a requestor gives up halfway and starts over. Using one fixed property name for every paste is a natural thing for a program to do, so its second request probably names the same property as the first. The new entry goes to the back of the vector, while `std::find_if` returns the first match, which is the old entry. The old entry disappears only when it has been sent to the end, or when it has been idle for longer than `kTransferIdleLimit`.

As an example, I take parts of 262144 bytes and an old text of 614400 bytes of which one part has been sent, so the old entry's offset is 262144. The requestor now asks again into the same property, and we meanwhile hold a new text of 307200 bytes. Under the present lines the next deletion finds the old entry, so the requestor gets 262144 and then 90112 bytes from the tail of the old text, followed by the empty closing part. It takes these 352256 bytes for the whole answer, and not one byte of the new text arrives. With the old entry ended first, the lookup finds the new one, and the requestor gets 262144 and 45056 bytes of the new text before the closing part.

A small second reply goes wrong too. It needs no entry of its own, but once the requestor has read and deleted it, that deletion still matches the old entry. We then write a part of the old data into a property where nobody expects anything more. The cure therefore belongs in `serve`, before any kind of answer is given, and not only at the point where a new entry is added.

I considered searching `transfers_` from the back, so that the newest entry wins. That would repair the example with two large replies, but not the small reply, and the old entry would come to light again as soon as the newer one ended. Replacing the entry in place inside `sendData` has the same gap for small replies. Ending the old transfer as soon as a new request names its property is simpler, and it makes the assumption behind the lookup true.

I end it even if the new request is then refused. A requestor that reuses the property has stopped waiting for the earlier data, and two conversions running into one property could not be told apart anyway. The property to compare is the resolved one, because a request that names `None` uses its target instead. Transfers into other properties of the same requestor must carry on untouched, and `endTransfer` already allows for them: it turns off the event mask only when `stillSending` is false.

Our own reads are exposed as well, since `window_` is the requestor when we read a selection that we hold. If `readIncrementally` gives up, for instance because the data exceeds the limit, our own entry for that property stays behind. `convert` uses each property name again after 16 conversions and begins with `XDeleteProperty`. If a leftover is still stored there, that deletion counts as a request for the next part, and the old bytes may land in the property just as another owner writes its answer.

So `convert` has to clean up at both ends. After a failed `readIncrementally` it ends the transfer at once, which also releases our share of the data without waiting for the idle limit. At the start it does the same for the name it is about to use, because a conversion that timed out before any answer may have had its request served later, after `convert` had returned. If nothing of ours is being sent into that property, there is no matching entry in `transfers_` and both calls do nothing.

The lookup is now needed in two places, so I put it into a small helper that `continueTransfer` shares with the new way of ending a transfer. The latter goes through `endTransfer`, so the rules about the event mask stay in one place. When a requestor starts over with another large reply, its mask is cleared and then has to be selected again. As far as I can tell `sendData` does that for each large reply, but I still have to check it.

A test should let a requestor window fetch one part of a large text, then write a different large text and request it into the same property, expecting exactly the second text. A variant with a short second text should check that the property stays absent after it has been read and deleted. A third case should run two large transfers into different properties of one window and expect both to arrive whole, so that ending a transfer is not made too broad.

@@ -131,7 +131,12 @@
     bool answer(const Ownership& held, const XSelectionRequestEvent& request, Atom property);
     void sendData(Window requestor, Atom property, const Format& format);
     void continueTransfer(Window requestor, Atom property);
+    // There is at most one transfer per requestor and property, since serve ends an earlier one
+    // before it answers a new request. Gives the end of transfers_ when there is none.
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property);
     void endTransfer(std::vector<Transfer>::iterator transfer);
+    // Ends the transfer into this property, if one is running, without sending the rest of it.
+    void abandonTransfer(Window requestor, Atom property);
     void expireTransfers();
     void onSelectionClear(const XSelectionClearEvent& event);
     void countChange(Atom selection);
@@ -376,6 +381,11 @@
 
     // Clients older than ICCCM 2 name no property: the target itself is used.
     const Atom property = request.property == None ? request.target : request.property;
+    // A requestor that names a property again has given up on what was being sent there. Left
+    // running, the earlier transfer would take the deletions meant for the new reply and answer
+    // them with the rest of the old data. This holds for a small reply and a refusal too, which
+    // start no transfer of their own.
+    abandonTransfer(request.requestor, property);
     const int index = indexOfAtom(request.selection);
     if (index >= 0 && owned_[index]) {
         const Ownership& held = *owned_[index];
@@ -435,10 +445,14 @@
     transfers_.push_back({requestor, property, format.type, format.data, 0, SteadyClock::now()});
 }
 
-void X11Clipboard::Service::continueTransfer(Window requestor, Atom property) {
-    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+std::vector<Transfer>::iterator X11Clipboard::Service::findTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
         return t.requestor == requestor && t.property == property;
     });
+}
+
+void X11Clipboard::Service::continueTransfer(Window requestor, Atom property) {
+    const auto transfer = findTransfer(requestor, property);
     // Every deletion that dispatch sees ends up here, also those of the properties we read into,
     // so finding no transfer is normal.
     if (transfer == transfers_.end()) return;
@@ -464,6 +478,14 @@
     // the last of them. Our own window must keep its event mask, on which serverTime and the reads
     // depend.
     if (requestor != window_ && !stillSending) XSelectInput(display_, requestor, NoEventMask);
+}
+
+void X11Clipboard::Service::abandonTransfer(Window requestor, Atom property) {
+    const auto transfer = findTransfer(requestor, property);
+    // Most requests name a property into which nothing is being sent.
+    if (transfer == transfers_.end()) return;
+    // Other transfers to the same requestor go on: endTransfer keeps listening to it for them.
+    endTransfer(transfer);
 }
 
 void X11Clipboard::Service::expireTransfers() {
@@ -522,6 +544,10 @@
     const Atom property = atoms_.readProperties[nextReadProperty_];
     // The names go round, so one is used again after 16 conversions.
     nextReadProperty_ = (nextReadProperty_ + 1) % kReadPropertyCount;
+    // When we hold the selection ourselves, a request that outlasted its conversion may have been
+    // served since, with a large reply still waiting under this name. It has to end before the
+    // deletion below, which would otherwise ask it for its next part.
+    abandonTransfer(window_, property);
     // Removes what a late answer may have left under this name before the owner is asked to write
     // there.
     XDeleteProperty(display_, window_, property);
@@ -540,7 +566,11 @@
     if (reply.outcome != Outcome::Ok || reply.type != atoms_.incr) return reply;
     // The size in the announcement is not used: the limit is checked against the parts as they
     // arrive.
-    return readIncrementally(property, limit);
+    Reply whole = readIncrementally(property, limit);
+    // Nobody fetches the rest of a read that was given up. If we are the owner too, our transfer
+    // ends here, so that it neither writes another part nor keeps the data until it expires.
+    if (whole.outcome != Outcome::Ok) abandonTransfer(window_, property);
+    return whole;
 }
 
 // Reading the INCR announcement deleted the property, which asks the owner for the first part;
